The compressed-input tests ignore whether the plain example file was really removed before its compressed copy is tried. If it stays behind, a NAME.gz case can pass on the plain file. A failed swap should fail the test there, before any program runs on the compressed data set.

`DataSet::compress` is meant to replace an example file by its compressed copy, but it discards the result of `std::remove`. For inputs given by an explicit new name this hardly matters. For a legend or genotype file found implicitly as NAME.gz it does: if the plain file survives, the program probably opens it first, and the comparison with the plain run succeeds without the compressed copy being read. The truncated-legend test repeats the same unchecked removal by hand.

A second gap sits beside it. `write_compressed` uses fatal assertions, but these only return from that helper. Its callers carry on, so after a failed write the programs still run on a broken data set and add a misleading byte mismatch to the real failure.

I make `compress` assert that the removal returns 0 and wrap the write in `ASSERT_NO_FATAL_FAILURE`. Fatal assertions need a function returning void, so the returned name goes; the loop already discards it and uses `c.given`. An `EXPECT_EQ` would keep the return type, but the run would then continue on a data set known to be wrong. Both tests wrap their call in `ASSERT_NO_FATAL_FAILURE` too, because otherwise the failure would stop only `compress`. The cost is that a failed swap ends the whole test instead of moving to the next case, which I accept for a setup fault. The truncated-legend test calls `compress` with `whole.gz` as the target, so the half-length copy is still written to a fresh `legend_chr1.txt.gz`.

Take `legend_chr1.txt` with mode `w`. If the removal returns -1, today both `legend_chr1.txt` and `legend_chr1.txt.gz` exist and the run goes ahead; with the check, the test stops with "cannot remove legend_chr1.txt". If the removal returns 0, the same compressed file is written and the same program run follows as now. No separate test is needed, since the existing cases exercise the successful path.

@@ -52,13 +52,14 @@
     }
 
     // Replaces NAME by its compressed copy under `as` (NAME.gz when the name
-    // stays implicit), returning the name to give on the command line.
-    std::string compress(const std::string& name, const std::string& as, const char* mode) const
+    // stays implicit). A plain file that stays behind is a fatal failure: a
+    // program that looks for NAME could read it, and the case would pass
+    // without touching the compressed copy.
+    void compress(const std::string& name, const std::string& as, const char* mode) const
     {
         const std::string content = read_file(dir.file(name));
-        std::remove(dir.file(name).c_str());
-        write_compressed(dir.file(as), content, mode);
-        return as;
+        ASSERT_EQ(std::remove(dir.file(name).c_str()), 0) << "cannot remove " << name;
+        ASSERT_NO_FATAL_FAILURE(write_compressed(dir.file(as), content, mode));
     }
 };
 
@@ -111,7 +112,7 @@
         for (const char* mode : {"w", "wg"}) {
             SCOPED_TRACE(std::string(c.input) + (mode[1] == 'g' ? ", gzip" : ", BGZF"));
             const DataSet data;
-            data.compress(c.file, c.given, mode);
+            ASSERT_NO_FATAL_FAILURE(data.compress(c.file, c.given, mode));
             const auto name = [&](const char* file) { return std::string(c.file) == file ? c.given : file; };
             EXPECT_EQ(run(c.program, data, name("genelist.txt"), name("pathways.txt"), name("legend_chr1.txt"),
                           name("genotype_chr1.txt"), name("scan_chr1_assoc.txt")),
@@ -143,9 +144,7 @@
     // A gzip stream cut short: the chromosome's legend cannot be read to its
     // end, and the run says which file.
     DataSet data;
-    const std::string content = read_file(data.dir.file("legend_chr1.txt"));
-    std::remove(data.dir.file("legend_chr1.txt").c_str());
-    write_compressed(data.dir.file("whole.gz"), content, "wg");
+    ASSERT_NO_FATAL_FAILURE(data.compress("legend_chr1.txt", "whole.gz", "wg"));
     const std::string whole = read_file(data.dir.file("whole.gz"));
     write_file(data.dir.file("legend_chr1.txt.gz"), whole.substr(0, whole.size() / 2));
     const RunResult r = run_program("kesto_genelist", {"-g", "genelist.txt", "-o", "out.txt", "-l", "./", "-G", "./",
